The tests of folder listings and of path look-ups say little about order. The names of a folder listing can be sorted by their bytes, and a list of paths in walk order can be searched from a remembered position, yet neither is exercised here. The walk order itself is checked only on short paths. A mistake in any of these could pair entries wrongly or miss a path without a test failing. Please cover sorted listings, look-ups in a walk-ordered list for present and missing paths, and the order of longer paths that share their leading folders.

The first listing test compares contents and ignores order. It collects the entries into `got`, which is a `Listed`, that is, a `std::map`, and compares that map with `want`. This is right for what the kernel returns, because the kernel promises no order. It also means that an order the program does promise is never looked at.

`FolderListing` does promise one. Its `sort_by_name` puts the entries in the order of their names' bytes, and each entry only holds an offset and a length into one shared name buffer. A faulty sort could therefore fail in two ways: by leaving the entries in the wrong order, or by separating an entry from its name or type. The present test would notice neither, since it never calls the sort.

The second gap is `find_in_walk_order`. It tries the item at `next` first, falls back to a binary search with `walk_order_before`, and moves `next` past whatever it finds. For a missing path it returns the list's size and leaves `next` alone. `PathIndex` has a test for its own look-ups, but this other way of finding a path has none here.

The third gap is inside the walk-order test. `walk_order_before` skips the bytes that two paths share eight at a time, then finishes byte by byte. Among the thirteen present paths, only one pair shares eight bytes or more: "ab/b/a.toml" and "ab/b/a.toml.toml", which share eleven. Both are files of one folder, so that pair is decided by the short route for two files. The branch that looks for the last shared '/' never runs after an eight-byte step.

I add four paths below "layers" to close that gap. "layers/team-00/layer-00001.toml" and "layers/team-00/layer-00002.toml" share 25 bytes, so three full steps and one single byte are skipped before '1' meets '2'. "layers/team-00/old/layer-00000.toml" shares 15 bytes with either of them and must come after both, because it lies in a folder while they are files. "layers/team-01/layer-00000.toml" shares 13 bytes with the paths in team-00 and must come after all of them, including the one in "old".

These four belong between "ab/b/a/a.toml" and the path that begins with 0xc3. As a folder name, "layers" sorts after "ab", and its first byte is below 0xc3 when bytes are compared as unsigned. The last entry stays last, so the existing comment about unsigned bytes remains true. The number of paths goes from 13 to 17 and the number of pairs from 78 to 136, so the comment with those figures has to follow.

The look-up test needs a list that is known to be in walk order, and the walk-order test already holds one. Copying it would let the two drift apart, so I move it into a small function, `walk_paths`, that both tests call. The alternative is to build the list by sorting with `walk_order_before`. I reject that, because an error in the order would then shape the list and the search alike and could cancel out. A list written by hand stays independent of the code under test.

For the sort I use pairs of name and type in a vector, `Ordered`, rather than a vector of `DirEntry`. Both keep the order, but GoogleTest can print a pair with its string, whereas a `DirEntry` has no printer that I know of and would probably appear as raw bytes. The helper `ordered` also checks that the NUL-terminated name equals the sized one for each entry. That matters after a sort, because the system calls use the terminated form.

The dedicated sort test takes six names: "B", "a", "a-b", "a.toml", "ab" and one made of the bytes 0xc3 0xa9. They are added in reverse, so before the sort the listing begins with the non-ASCII name and ends with "B". After it, "B" comes first because 'B' is 0x42 and 'a' is 0x61, and "a" comes before every longer name that starts with it. Then '-' (0x2d), '.' (0x2e) and 'b' (0x62) settle the next three. A comparison of signed bytes would put the non-ASCII name first, and the test would fail.

The types in that test are mixed on purpose. In a walk a folder's files come before its folders, but `sort_by_name` is documented to look at names only. With "B" and "a" as folders ahead of the file "a-b", a sort that grouped by type would be caught. The test then clears the listing, sorts it while empty, fills it with two names and sorts again, since one listing is meant to be reused folder after folder.

I also sort the large listing in the existing test, right after its contents have been compared. The expected sequence comes for free: `want` is a map keyed by `std::string`, whose comparison goes by unsigned bytes, so iterating over it gives the fifo, the 3,000 files, the link and the folder "sub" in exactly the required order. This exercises the sort on real records with a name buffer far larger than the six-name case. The sort moves nothing on disk and leaves the descriptor alone, so the `fstatat` check that follows is unaffected.

For the look-ups, I first go through the list as a walk does, with `next` starting at 0. Each path must be found at its own place `i`, and `next` must then be `i + 1`. Checking `next` as well as the result is important: with a `next` that is never advanced, every answer would still be correct through the binary search, and the intended quick route would be lost silently.

Then I repeat the search from every starting position, including the position past the end, which is where `next` stands once a walk has finished. As an example, with `next` at 17, asking for "b.toml" must skip the first comparison, return 0 and set `next` to 1. Asking from the same position for "a.toml", which is absent, must return 17 and leave `next` at 17. There are 18 starting positions and 17 paths, so the full product is small enough to run without choosing samples.

The missing paths are chosen for where the binary search ends. "a.toml" would come before the first item, and "\xc3\xa9/b.toml" after the last, which is the case where the returned iterator must not be dereferenced. "ab/b" is the name of a folder in the list but not a path in it, and "layers/team-00/layer-00003.toml" falls in the middle, just after its nearest neighbour. An empty list completes the set: its size is 0, so a failed look-up there returns 0 and must leave `next` at 0. All of this follows from the headers as they stand, so I expect the new checks to pass without any change to the program.

@@ -1,4 +1,5 @@
-// Folder listings read straight from the kernel's records, and the path table of the comparison.
+// Folder listings read straight from the kernel's records and sorted by name, and the walk order,
+// the look-ups in it and the path table of the comparison.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cv-commands/workcopy/folder_listing.hpp"
@@ -29,6 +32,19 @@
 Listed listed(const std::vector<DirEntry>& entries) {
     Listed out;
     for (const DirEntry& e : entries) EXPECT_TRUE(out.emplace(e.name, e.type).second) << e.name;
+    return out;
+}
+
+// For the checks in which the order of the entries counts.
+using Ordered = std::vector<std::pair<std::string, DirEntry::Type>>;
+
+// The entries in the listing's own order, each name checked to end where its size says.
+Ordered ordered(const FolderListing& listing) {
+    Ordered out;
+    for (const FolderListing::Entry& e : listing.entries()) {
+        EXPECT_EQ(std::string(listing.c_name(e)), listing.name(e));
+        out.emplace_back(std::string(listing.name(e)), e.type);
+    }
     return out;
 }
 
@@ -72,6 +88,9 @@
     // plus the folder, the link and the fifo make 3,003.
     EXPECT_EQ(listing.entries().size(), want.size());
     EXPECT_EQ(got, want);
+    // Sorted, the entries stand as the map keeps its keys: by the bytes of their names.
+    listing.sort_by_name();
+    EXPECT_EQ(ordered(listing), Ordered(want.begin(), want.end()));
     // The descriptor stays usable for the look-ups below the folder.
     struct stat st {};
     EXPECT_EQ(::fstatat(fd.get(), "sub", &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -86,6 +105,30 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "shown/path: Not a directory");
     }
+}
+
+// Only the names count: unlike in a walk, a folder may come before a file.
+TEST(FolderListings, SortsByTheBytesOfTheNamesWhateverTheTypes) {
+    // Upper case comes before lower, a name before the longer ones it begins, '-' and '.' before
+    // letters. The last name needs bytes compared as unsigned, or 0xc3 would sort first.
+    const Ordered in_order = {
+        {"B", DirEntry::Type::dir},       {"a", DirEntry::Type::dir},
+        {"a-b", DirEntry::Type::file},    {"a.toml", DirEntry::Type::link},
+        {"ab", DirEntry::Type::other},    {"\xc3\xa9", DirEntry::Type::file}};
+    FolderListing listing;
+    for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) listing.add(it->first, it->second);
+    listing.sort_by_name();
+    EXPECT_EQ(ordered(listing), in_order);
+
+    // One listing serves folder after folder: emptied, it sorts what the next one holds.
+    listing.clear();
+    listing.sort_by_name();
+    EXPECT_TRUE(listing.entries().empty());
+    listing.add("z.toml", DirEntry::Type::file);
+    listing.add("c", DirEntry::Type::dir);
+    listing.sort_by_name();
+    const Ordered next_folder = {{"c", DirEntry::Type::dir}, {"z.toml", DirEntry::Type::file}};
+    EXPECT_EQ(ordered(listing), next_folder);
 }
 
 TEST(PathIndexes, FindsEachPathAtItsPlaceAndRefusesOneTwice) {
@@ -112,20 +155,30 @@
         EXPECT_EQ(index.find(missing), PathIndex::npos) << missing;
 }
 
-// Folder by folder, a folder's files before its folders, each by its name's bytes.
-TEST(PathIndexes, WalkOrderPutsAFoldersFilesBeforeItsFolders) {
+// Paths in walk order, written out by hand so that they do not rest on the order under test:
+// folder by folder, a folder's files before its folders, each by its name's bytes.
+std::vector<std::string_view> walk_paths() {
     // Plain string order would fail here: '-' and '.' sort before '/', yet "a/b/c.toml" comes
     // before "a-b/y.toml" because the folder name "a" is a prefix of "a-b". The last entry needs
-    // bytes compared as unsigned, or 0xc3 would sort first.
-    const std::vector<std::string_view> in_order = {
+    // bytes compared as unsigned, or 0xc3 would sort first. Those below "layers" share more than
+    // the eight bytes that are compared at a time, and differ in a file's or a folder's name.
+    return {
         "b.toml",         "z.toml",           "a/x.toml",           "a/b/c.toml",
         "a-b/y.toml",     "a.b/y.toml",       "ab/a/a.toml",        "ab/a/b/a.toml",
         "ab/b/a.toml",    "ab/b/a.toml.toml", "ab/b/\xc3\xa9.toml", "ab/b/a/a.toml",
+        "layers/team-00/layer-00001.toml",
+        "layers/team-00/layer-00002.toml",
+        "layers/team-00/old/layer-00000.toml",
+        "layers/team-01/layer-00000.toml",
         "\xc3\xa9/a.toml"};
+}
+
+TEST(PathIndexes, WalkOrderPutsAFoldersFilesBeforeItsFolders) {
+    const std::vector<std::string_view> in_order = walk_paths();
     for (std::size_t i = 0; i < in_order.size(); ++i) {
         EXPECT_FALSE(walk_order_before(in_order[i], in_order[i])) << in_order[i];
         // Checks each pair both ways, not just neighbours, as a sort needs a consistent strict
-        // order: 13 paths give 78 pairs.
+        // order: 17 paths give 136 pairs.
         for (std::size_t j = i + 1; j < in_order.size(); ++j) {
             EXPECT_TRUE(walk_order_before(in_order[i], in_order[j]))
                 << in_order[i] << " before " << in_order[j];
@@ -135,5 +188,39 @@
     }
 }
 
+TEST(PathIndexes, FindsPathsOfAWalkOrderedListFromAnyPlace) {
+    const std::vector<std::string_view> list = walk_paths();
+    const auto path_of = [](std::string_view p) { return p; };
+
+    // As a walk asks: each path is the one after the last found.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(find_in_walk_order(list, list[i], next, path_of), i) << list[i];
+        EXPECT_EQ(next, i + 1) << list[i];
+    }
+
+    // From every place, the one past the end included, to every path, ahead or behind.
+    for (std::size_t from = 0; from <= list.size(); ++from) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            next = from;
+            EXPECT_EQ(find_in_walk_order(list, list[i], next, path_of), i) << list[i] << " from " << from;
+            EXPECT_EQ(next, i + 1) << list[i] << " from " << from;
+        }
+        // Before the first path, a folder's name alone, between two paths, after the last. A path
+        // that is not there must leave the place where it was.
+        for (const char* missing :
+             {"a.toml", "ab/b", "layers/team-00/layer-00003.toml", "\xc3\xa9/b.toml"}) {
+            next = from;
+            EXPECT_EQ(find_in_walk_order(list, missing, next, path_of), list.size()) << missing;
+            EXPECT_EQ(next, from) << missing;
+        }
+    }
+
+    const std::vector<std::string_view> empty;
+    next = 0;
+    EXPECT_EQ(find_in_walk_order(empty, "a.toml", next, path_of), 0u);
+    EXPECT_EQ(next, 0u);
+}
+
 }  // namespace
 }  // namespace cv::commands
